The push benchmark says that the cost of an observation must follow what changed and not the size of the store, but its rows only vary the size of the store. Exactly one conversation changes before each timed observation, so a cost that grows badly with the number of changed conversations goes unnoticed, as does the cost when no conversation changed. Please measure 0, 1, 8 and 32 changed conversations at both store sizes, and print how many conversations a publication gives the observation to read again. Keep the existing rows, their names and the target comparable.

The comment at the top of the benchmark makes a claim with two halves: the cost of `Observe` follows what changed, and it does not follow the size of the store. The present rows test the second half only. `BM_StreamingObserve` runs with 50 and 200 conversations, and in each iteration it sets the text of one message, the last one of `Sessions[0]`, before it publishes. The amount of change is therefore a constant of the benchmark, and nothing in the output says how the cost reacts to it.

It helps to write the cost of one observation as a fixed part, plus a part per conversation in the store, plus a part per conversation that changed. Two rows with 50 and 200 conversations and one change each let me separate the per-store part. The per-change part is always multiplied by 1, so it is merged with the fixed part and cannot be read from the rows. If reading a changed conversation again became several times dearer, or if the cost grew faster than the number of changed ones, I would see at most a shift of the same size in both rows, with no hint of its cause.

This matters because `Observe` runs under the application lock after every publication. `WebPush` keeps each conversation's events with the feed's stamp of the record, and reads again only those whose stamp moved or that the feed cannot vouch for. Several agents working at once is an ordinary situation, and then several stamps move between two publications. The opposite case is ordinary too: a publication caused by something outside the conversations leaves them all as they were, and the observation should then cost little more than comparing stamps.

So the number of changed conversations has to become a second parameter. I give `World` a second constructor argument, `working`, with a default of 1. The first `working` conversations get the status "running", and their last messages are kept in a `streaming` list. The default matters: `BM_FirstObservation` builds its store with one argument, and it must go on getting a store in which only `Sessions[0]` is running.

The step that changes the messages and publishes moves into `World` as `publishStreaming`. It increments a counter, gives every kept message the filler text followed by that number, and calls `publishDelta` once. One publication for all of them is the point, because publishing after each message would model several publications, each of which has an observation of its own. With an empty list it still publishes, which is exactly the case where no conversation changed.

I considered adding a second argument to `BM_StreamingObserve` itself. That would turn the row `BM_StreamingObserve/200` into a name with two numbers, and the stated target of 500 us at 200 conversations is tied to that row. Anyone who compares saved output by name would lose the match. I therefore keep that benchmark with its two sizes and its label, and put the new rows under `BM_ObserveByChange`. Both call one helper, `observeStreaming`, so the timed region is the same code and the row with 200 conversations and one change should agree with the old one.

The new rows are the product of the store sizes 50 and 200 with 0, 1, 8 and 32 changed conversations. Taking both sizes for every count lets me check both halves of the claim in one table: along a fixed count the sizes should stay close, and along a fixed size the cost should grow in step with the count. The largest count, 32, is below the smaller store size of 50, so indexing `Sessions[k]` for each working conversation stays in range. The arguments get the names "store" and "changed", because a bare pair of numbers is easy to misread.

A row that says 8 conversations changed is only worth something if the feed agrees. I want the output to show it, so a counter `reread` is printed with each streaming row. `rereadPerPublication` takes the stamps of all conversations, publishes one more step and takes the stamps again. It counts each conversation that has no stamp afterwards or a different one from before. That is the same rule `WebPush` describes for what it reads again, taken from the same `stamp` function that the options hand to it.

The place of that count needs care. Taking the stamps inside the loop, even with the timing paused, would walk through the same records and the feed's bookkeeping just before the timed call, and would probably leave them warm in the cache and flatter the result. Counting inside the `stamp` callback would be worse, since it would add work to the timed part. So the count happens once after the loop. The lock of the last iteration is declared in the loop body and is released by then, which matters because the application lock is not recursive and `rereadPerPublication` takes it itself.

Take 200 conversations in the first iteration. At present the last message of `Sessions[0]` gets the filler text with "1" appended, the feed publishes, and the observation is timed; there is no way to ask for more. With the new code `BM_StreamingObserve/200` does the same, since `streaming` holds one message, and its `reread` should be 1. The row with 200 stored and 8 changed gives the last messages of `Sessions[0]` to `Sessions[7]` that text before the one publication, and `reread` should be 8. The row with 0 changed sets no text, and `reread` should be 0.

I leave these expectations as a printed number and not as a failure. The benchmark has a target in a label and checks nothing itself, and the stamps belong to the feed, which may decline to vouch for a record for reasons of its own. A `reread` that equals the size of the store would tell the reader at once that the stamps are not doing their job, while a large time with a correct `reread` points at the reading of a single conversation. If a hard check is wanted later, it belongs in a test of the feed or of `WebPush`, where a publication that changes some conversations should move just their stamps.

Some small consequences remain. Eight more rows each build a store, so a full run takes longer, though the name filter of the library still selects a single benchmark. The kept messages are shared handles to the records, so changing them changes the store, and they stay valid when `~World` resets the application before the list itself goes. The new types need `<cstdint>`, `<optional>` and `<vector>`. The comment at the top must also change, because it speaks of one streaming message and tells the reader to compare the two sizes alone.

@@ -1,16 +1,21 @@
 // Web push's look at the conversations after every publication (`Observe`), which runs
 // under the application lock: a store of 1,000-message conversations, a tenth of the
 // messages of the Codex ones asking questions (all but one answered), twenty finished runs
-// each, and one assistant message streaming text between publications. Its cost must
-// follow what changed, not the size of the store: compare the rows for 50 and 200
-// conversations. Target: BM_StreamingObserve under 0.5 ms at 200 conversations; the first
+// each, and one or more messages streaming text between publications. Its cost must follow
+// what changed, not the size of the store: compare the rows for 50 and 200 conversations,
+// and in BM_ObserveByChange those for 0, 1, 8 and 32 changed ones ("reread" counts what the
+// feed's stamps say changed).
+// Target: BM_StreamingObserve under 0.5 ms at 200 conversations; the first
 // full observation after a start (BM_FirstObservation) is printed beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "large_state.h"
@@ -50,14 +55,23 @@
   std::unique_ptr<App> app;
   Feed* feed = nullptr;
   std::unique_ptr<WebPush> push;
+  // The last message of each working conversation, and what their texts are made of.
+  std::vector<Value> streaming;
+  const std::string base = bench::filler(1500, 7);
+  int pieces = 0;
 
-  explicit World(int conversations) {
+  // The first `working` conversations are running and stream text at every publication.
+  explicit World(int conversations, int working = 1) {
     dir = bench::benchFolder();
     app = bench::quietApp(dir);
     feed = feedOf(*app);
     Locked lock = app->lock();
     for (int k = 0; k < conversations; ++k) app->store().Sessions.push_back(pushConversation(k));
-    app->store().Sessions[0].set("status", "running");
+    for (int k = 0; k < working; ++k) {
+      const Value& c = app->store().Sessions[k];
+      c.set("status", "running");
+      streaming.push_back(messages(c).back());
+    }
     feed->publishDelta(lock);
     push = fresh();
     push->Observe(lock, app->store().Sessions, app->store().Devices);
@@ -68,6 +82,32 @@
     options.stamp = [this](const Value& c) { return feed->deltas.stamp(c); };
     return std::make_unique<WebPush>(*app, std::move(options));
   }
+  // Every streaming message gets its next text, then one publication tells them all; with
+  // none streaming, the publication finds no conversation changed.
+  void publishStreaming(Locked& lock) {
+    ++pieces;
+    for (const Value& m : streaming) m.set("text", base + std::to_string(pieces));
+    feed->publishDelta(lock);
+  }
+  // The feed's stamps of the conversations in store order; called with the lock held.
+  std::vector<std::optional<uint64_t>> stamps() {
+    std::vector<std::optional<uint64_t>> out;
+    for (const Value& c : app->store().Sessions) out.push_back(feed->deltas.stamp(c));
+    return out;
+  }
+  // Publishes once more and counts the conversations an observation would read again: those
+  // whose stamp moved or that the feed does not vouch for. Takes the lock.
+  int rereadPerPublication() {
+    Locked lock = app->lock();
+    const auto before = stamps();
+    publishStreaming(lock);
+    const auto after = stamps();
+    int reread = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!after[i] || after[i] != before[i]) ++reread;
+    }
+    return reread;
+  }
   ~World() {
     push.reset();
     app.reset();
@@ -76,25 +116,38 @@
   }
 };
 
-// One assistant message of the working conversation grows and is published (not timed);
-// then the observation that follows every publication (timed).
-void BM_StreamingObserve(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
+// The streaming messages change and are published (not timed); then the observation that
+// follows every publication (timed). The stamps are counted after the loop, so that looking
+// at them does not warm the caches for the timed part.
+void observeStreaming(benchmark::State& state, World& w) {
   App& a = *w.app;
-  Value streaming = messages(a.store().Sessions[0]).back();
-  const std::string base = bench::filler(1500, 7);
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Locked lock = a.lock();
-    streaming.set("text", base + std::to_string(++n));
-    w.feed->publishDelta(lock);
+    w.publishStreaming(lock);
     state.ResumeTiming();
     w.push->Observe(lock, a.store().Sessions, a.store().Devices);
   }
+  state.counters["reread"] = w.rereadPerPublication();
+}
+
+// One working conversation.
+void BM_StreamingObserve(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  observeStreaming(state, w);
   state.SetLabel("target < 500 us at 200");
 }
 BENCHMARK(BM_StreamingObserve)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// None, one or several conversations changed by the same publication.
+void BM_ObserveByChange(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  observeStreaming(state, w);
+}
+BENCHMARK(BM_ObserveByChange)
+    ->ArgNames({"store", "changed"})
+    ->ArgsProduct({{50, 200}, {0, 1, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first observation after a start reads every conversation once.
 void BM_FirstObservation(benchmark::State& state) {
